Group names are compared letter for letter, so the Contacts page can end up with two tabs a user reads as the same: "Клиенты" next to "клиенты", or next to "Клиенты" with a trailing space. An entry made only of spaces even produces a tab with no readable name. Please treat names that differ only in letter case or spacing as the same when a group is added, renamed or proposed, and store new names without stray spaces. A blank entry should give a new group the proposed name and leave a renamed group as it was.

The rule the user is told is that all groups must have different names, but the present check is weaker than that sentence. `GroupNameExists` runs `SELECT 1 FROM Tables WHERE GroupName = :Name LIMIT 1` with the entered text as the parameter. Unless the column has a special collation, which it probably does not, that is an exact comparison. `ProposeGroupName`, `UniqueGroupName` and `RenameGroup` all rely on it, so they share the same blind spot.

Take a database where "Клиенты" is registered and the user adds "клиенты" followed by a space. Today `UniqueGroupName` asks whether that exact text exists, gets no row, and returns it unchanged. `AddGroup` then inserts it into `Tables` as typed. The page shows two tabs that look alike, and the trailing space stays until the group is renamed or deleted. With the new behaviour the entry becomes "клиенты", it is recognised as the existing name, and the new group is registered as "клиенты - 2".

Blank input is the second gap. If `AddGroup` receives three spaces, nothing in it stops them from becoming the group name, because no other group has that exact text. The program already has a sensible name for a group the user has not named, which is what `ProposeGroupName` returns and what the name prompt offers. Using it for a blank entry is better than raising an error, because `AddGroup` returns a tab index and has no quiet way to refuse.

The tempting fix is to change the SQL inside `GroupNameExists`, for example with `lower()` or `COLLATE NOCASE`. That does not help here, because the engine's built-in folding covers ASCII letters only and the names are mostly Cyrillic. The filter code registers its own case-folding function on a connection, but making group names depend on that registration would tie two unrelated features together. Folding in Qt with `toCaseFolded()` works for Cyrillic and needs nothing from the connection.

There is a second reason to leave `GroupNameExists` exact. `RenameGroup` also uses it on `OldName`, to decide between updating a row and inserting one, and the update itself says `WHERE GroupName = :Old`. If the check were tolerant while the update stayed exact, the check could find a lookalike row and the update could then match nothing. So the old name keeps its exact lookup, and I state that purpose in the comment above the query.

The tolerant comparison goes into small file-local helpers. `TidyGroupName` applies `simplified()`, which strips whitespace at both ends and turns each inner run into one space. `GroupNameKey` folds the case of the tidied text. `ReadGroupNameKeys` reads the registered names and returns their keys as a set. The keys are only compared and never stored, so the user's own capitals survive in `Tables` and on the tab.

Building the set once also suits the two numbering loops. `ProposeGroupName` and `UniqueGroupName` now run one query before they start counting instead of one per candidate. The number of groups is small, so speed is not the motive. The benefit is that each candidate is judged against the same snapshot by the same rule. Both loops still end, because the set is finite and the number keeps growing.

`UniqueGroupName` keeps its contract: it returns the text it was given, or that text with the first free suffix. I do the tidying in `AddGroup` rather than there, so a direct caller gets its own spelling back when the name is free. The suffix still goes on the entered name, so with "A" and "A - 2" registered, "A" still gives "A - 3". Entering "a" in that situation now gives "a - 3", whereas today it gives plain "a".

Renaming needs more care, because the group being renamed is itself registered. If I compared the new key with every registered key, changing "Клиенты" to "клиенты" would be reported as `Duplicate`, although the user only wants different capitals. Today that rename succeeds and it has to keep succeeding. `ReadGroupNameKeys` therefore takes an optional name to leave out, and `RenameGroup` passes `OldName`. Rows are left out by name and not by table, because the update also selects its rows by `OldName`.

That parameter is a `std::optional` and not an empty string by default. An empty default would silently leave out a row whose stored name is empty, and an older database may contain one now that I know blank names are accepted today. A Null name is skipped altogether, which matches the present query, since an equality test never selects a Null. These are rare rows, but the helper should not change how they are treated by accident.

For the `Unchanged` result I compare both the raw and the tidied text with `OldName`. Suppose a group was stored earlier as "Клиенты" with a trailing space. Confirming the rename prompt without touching it passes exactly that text, and it should stay `Unchanged` as it is today. Typing "Клиенты" without the space is a genuine rename and now cleans up the stored name. A blank entry also returns `Unchanged`, because the group keeps its name and the enumeration already has that value.

When a rename goes through, the same tidied `Name` has to reach the `UPDATE` or `INSERT` and `FTabs`. If the table received "Клиенты" and the tab list kept the untidied entry, a later lookup by the tab's name would probably fail to find its row. The caller-visible effect is that `Tabs()` may differ from the text passed in. A page that refreshes its tab from the entered text instead of from `Tabs()` would show stray spaces until the tabs are reloaded, and that still has to be checked in the page code.

Existing databases need no migration. Two groups already stored as "Клиенты" and "клиенты" stay registered as they are, and only a later attempt to add or rename into either name meets the stricter rule. The outcome for a distinct, tidy name is the same as before, including the numbered names the import benchmarks pass to `AddGroup`. A refused update is still reported as `Duplicate`, since that `catch` keeps its meaning.

Tests should pin the Cyrillic case first, because an ASCII example would pass even with SQL folding: with "Клиенты" registered, adding "клиенты" with outer spaces gives "клиенты - 2" both in `Tabs()` and in `Tables`. A blank addition should get what `ProposeGroupName` returned just before. For renaming, the cases are a change of capitals giving `Renamed`, another group's name in different case giving `Duplicate` with `Tabs()` untouched, and a blank name giving `Unchanged`. One more should rename a group with a stored trailing space to its tidy form and then reopen it, which proves that the row and the tab agree.

@@ -5,7 +5,9 @@
  * FLastFixedGroupsCount. OpenGroup then replaces both views on the tab's table, drops any filter,
  * and loads the grid layout or builds the defaults; ChangeGroup saves the layout of the group
  * being left before that. AddGroup and DeleteGroup change Tables and the group's table inside one
- * transaction, then update FTabs and reopen a group.
+ * transaction, then update FTabs and reopen a group. A name entered for a group is tidied before it
+ * is registered, and names that differ only in letter case or spacing count as the same name. Lookups
+ * by a name taken from FTabs still compare it exactly as Tables stores it.
  */
 #include "store/ContactGroups.h"
 
@@ -13,7 +15,48 @@
 #include "store/DatabaseError.h"
 #include "store/Schema.h"
 
+#include <QSet>
+
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The form in which an entered group name is registered: no whitespace at either end and single spaces
+// inside. Empty when the entry holds nothing but whitespace.
+QString TidyGroupName(const QString &EnteredName)
+{
+    return EnteredName.simplified();
+}
+
+// Two names with equal keys read as the same name. The case is folded here and not in SQL, because the
+// engine's own folding covers ASCII letters only and group names are mostly Cyrillic. Keys are only
+// compared, never stored.
+QString GroupNameKey(const QString &GroupName)
+{
+    return TidyGroupName(GroupName).toCaseFolded();
+}
+
+// The keys of the names registered in Tables. Rows named exactly ExceptName are left out, so that a
+// group being renamed does not stand in its own way.
+QSet<QString> ReadGroupNameKeys(TDatabase &Database, const std::optional<QString> &ExceptName = std::nullopt)
+{
+    QSet<QString> Keys;
+    const TDbRows Rows = Database.Query(u"SELECT GroupName FROM Tables"_s);
+    for (qsizetype I = 0; I < Rows.Count(); ++I) {
+        const TDbValue &Value = Rows.Value(I, u"GroupName"_s);
+        if (Value.IsNull())
+            continue;
+        const QString GroupName = Value.ToString();
+        if (ExceptName && GroupName == *ExceptName)
+            continue;
+        Keys.insert(GroupNameKey(GroupName));
+    }
+    return Keys;
+}
+
+} // namespace
 
 // Both views start on Customers, so tblCustomers() and tblCustomersGrid() have something to return
 // before LoadGroupTabs runs; OpenGroup replaces them.
@@ -26,6 +69,8 @@
 
 bool TContactGroups::GroupNameExists(const QString &GroupName)
 {
+    // An exact comparison, for finding the row of a name that is already registered; whether a new name
+    // is free is decided with ReadGroupNameKeys.
     // The query yields 1 or no row, so a null value means no group has this name.
     return !FDatabase.QueryValue(u"SELECT 1 FROM Tables WHERE GroupName = :Name LIMIT 1"_s, {{u":Name"_s, GroupName}})
                 .IsNull();
@@ -182,10 +227,11 @@
 QString TContactGroups::ProposeGroupName()
 {
     // For example, with 3 tabs this tries "Группа 4", then "Группа 5", and so on, until it finds
-    // an unused name.
+    // an unused name. A group named "группа 4" makes "Группа 4" a used one.
+    const QSet<QString> Taken = ReadGroupNameKeys(FDatabase);
     for (qsizetype K = FTabs.size() + 1;; ++K) {
         const QString Name = Translate("Группа %1").arg(K);
-        if (!GroupNameExists(Name))
+        if (!Taken.contains(GroupNameKey(Name)))
             return Name;
     }
 }
@@ -194,8 +240,10 @@
 {
     QString Candidate = EnteredName;
     // The suffix is always added to the entered name: if "A" and "A - 2" are taken, the result is
-    // "A - 3", not "A - 2 - 3".
-    for (int I = 2; GroupNameExists(Candidate); ++I)
+    // "A - 3", not "A - 2 - 3". Entering "a" then gives "a - 3": the letter case of the entry is kept,
+    // but it does not make the name a different one.
+    const QSet<QString> Taken = ReadGroupNameKeys(FDatabase);
+    for (int I = 2; Taken.contains(GroupNameKey(Candidate)); ++I)
         Candidate = EnteredName + u" - "_s + QString::number(I);
     return Candidate;
 }
@@ -213,7 +261,9 @@
 
 int TContactGroups::AddGroup(const QString &EnteredName)
 {
-    const QString GroupName = UniqueGroupName(EnteredName);
+    const QString TidiedName = TidyGroupName(EnteredName);
+    // A blank entry would give a tab without a readable name, so the group gets the proposed name.
+    const QString GroupName = TidiedName.isEmpty() ? ProposeGroupName() : UniqueGroupName(TidiedName);
     const QString Table = NewTableName();
     {
         // Registration and table together, so that a failure leaves neither behind.
@@ -247,23 +297,28 @@
     if (FCurrentIndex < 0 || IsBlackListCurrent())
         throw EDatabaseError(u"The black list cannot be renamed"_s);
     const QString OldName = FTabs[FCurrentIndex];
-    if (NewName == OldName)
+    const QString Name = TidyGroupName(NewName);
+    // A blank entry leaves the group its name. The entry is also compared as it stands, because an old
+    // name may have been registered with stray spaces, and confirming it is not a rename.
+    if (Name.isEmpty() || NewName == OldName || Name == OldName)
         return TRenameResult::Unchanged;
-    if (GroupNameExists(NewName))
+    // The group's own name is left out, so that its letter case or spacing alone can be changed.
+    if (ReadGroupNameKeys(FDatabase, OldName).contains(GroupNameKey(Name)))
         return TRenameResult::Duplicate;
     // When no Tables row has the old name, the current table is registered under the new name
     // instead. A refused update is reported as Duplicate, and FTabs is left unchanged.
     if (GroupNameExists(OldName)) {
         try {
             FDatabase.Execute(u"UPDATE Tables SET GroupName = :New WHERE GroupName = :Old"_s,
-                              {{u":New"_s, NewName}, {u":Old"_s, OldName}});
+                              {{u":New"_s, Name}, {u":Old"_s, OldName}});
         } catch (const EDatabaseError &) {
             return TRenameResult::Duplicate;
         }
     } else
         FDatabase.Execute(u"INSERT INTO Tables (TableName, GroupName) VALUES (:Table, :Group)"_s,
-                          {{u":Table"_s, FCurrentTable}, {u":Group"_s, NewName}});
-    FTabs[FCurrentIndex] = NewName;
+                          {{u":Table"_s, FCurrentTable}, {u":Group"_s, Name}});
+    // The tab takes the name exactly as it was registered, since the tab's table is found by it.
+    FTabs[FCurrentIndex] = Name;
     return TRenameResult::Renamed;
 }
 
